When TmuxSession::Start cannot create the tmux session, the reason it gives is close to useless. The text ends after "tmux new-session failed (-1): " if the client cannot be run at all. If tmux itself refuses, its own error message is missing from the text. A test that passes no error string gets nothing from Start but false. We want a failed Start to say what went wrong: the system's error, the signal that ended the client, or tmux's own message. Without an error string, the reason should appear on the test's standard error. The other tmux operations should behave as they do now.

Start is the first call in an end-to-end test, so when it fails, nothing after it means anything. Its message is then the only clue to whether the machine lacks tmux, the process has run out of descriptors, or tmux rejected the request. At present the message is built as "tmux new-session failed (", the return code, "): " and whatever the client wrote to standard output.

That last part is the weak point. Tmux redirects only STDOUT_FILENO to the pipe, and command-line tools, tmux included, print their errors on standard error. So a refusal from tmux yields an exit status and, as a rule, an empty tail. The message does reach the test's own standard error, because the child inherits that stream, but it is separated from the assertion and can get lost when tests run in parallel.

The -1 cases are worse, because three different events share the same number. A failed pipe returns -1, a failed posix_spawnp returns -1, and a client ended by a signal returns -1 as well. In the first two, the out string is left alone, so Start appends an empty string. The error number that would explain the failure is available at that moment, in errno or in rc, and it is dropped.

Take a machine without tmux. posix_spawnp returns ENOENT, Tmux returns -1, and Start reports "tmux new-session failed (-1): " with nothing after the colon. With the new behaviour, the text on Linux is "tmux new-session failed (-1): cannot run tmux: No such file or directory". For a second example, suppose the client prints "bad thing" with a newline on standard error and exits with 1. Today the text is "tmux new-session failed (1): ", whereas afterwards it is "tmux new-session failed (1): bad thing".

The tempting small fix is to redirect standard error into the pipe for every call, but I reject that. Capture and Query go through the same Tmux function and hand its output straight to tests, so an error message would turn up as if it were text in the pane. A check that some text is absent could then pass or fail for the wrong reason. Joining the streams has to be something the caller asks for, and Start is the one caller that needs it.

Tmux is a private member declared in the header, and I want to leave that declaration as it is. So I turn its body into a file-local function, RunClient, which takes the complete argument vector, the out string and an optional why string. A second small function, ClientArgv, builds the vector with the socket and configuration options, so that they are still written in one place. Tmux becomes a single call that passes nullptr for why, which keeps its return values, its handling of out and its inherited standard error.

When why is given, RunClient adds a second dup2, so both streams enter the same pipe. I prefer this to a separate pipe for errors, because two pipes would need poll to avoid blocking on one while the client fills the other. A temporary file would also work, but it would leave one more file in the session's directory, which is also the program's default working directory. Order is kept well enough for a message, and the existing read loop needs no change. That loop already relies on the tmux server not holding standard output open, and I expect the same to be true of standard error, since a daemon normally detaches from both.

For the failed spawn I use rc and not errno, because posix_spawnp returns the error number and is not required to set errno. For the failed pipe, errno is the right source. The file already uses errno in the waitpid loop without including its header, so I include <cerrno> along with <cstring>, which strerror needs.

After the wait, the text depends on how the client ended. A signal gives "ended by signal 9", for example, followed by anything the client had printed. A non-zero exit gives the printed text, and if there is none, "tmux gave no message", so the reason is not blank. The trailing line end is cut because the text becomes part of a longer message. The assignment to *out happens before this trimming, so a caller that takes the output receives it with its line ends.

There is one trap in collecting standard error. Tests often call Start with the options alone inside ASSERT_TRUE, and so pass no error string. If I only captured the message, those tests would lose the line that tmux prints to their log today. The fail lambda therefore writes the reason to stderr when error is null, prefixed with "TmuxSession::Start: ". This also covers "already started", which is silent in that case now. <cstdio> is already included, so fprintf costs nothing extra.

The prefix with the return code stays in the message, so anything that looks for "tmux new-session failed" still finds it. On success, whatever the client printed is dropped, as its standard output already was. Its standard error is now dropped too in that case, which I accept because a detached new-session normally prints nothing. Start still returns true once the session exists, even if the program inside cannot be found.

A test for this should set PATH to an empty directory around a Start call with an error string, then check that the result is false and that the text contains "cannot run tmux". A second test could put a small script named tmux first in PATH that prints a line to standard error and exits with 1, and expect that line after "(1): ". The same script with an error pointer of nullptr should produce the line on the test's standard error. For the unchanged side, it is enough to check that Capture on a session that was never started still returns an empty string and not an error message.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,22 +86,40 @@
   if (started_) Tmux({"kill-server"});
 }
 
+namespace {
+
+// The client's whole command line: the session's own server and configuration, then the command.
+std::vector<std::string> ClientArgv(const std::string& socket, const std::string& dir,
+                                    const std::vector<std::string>& args) {
+  // -u: the pane's text comes back as UTF-8 whatever the test's own locale.
+  std::vector<std::string> argv = {"tmux", "-u", "-S", socket, "-f", dir + "/tmux.conf"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 // Returns the client's exit status, or -1 when the pipe or the spawn fails or a signal ends the
-// client. In the first two cases *out is left as it was.
-int TmuxSession::Tmux(const std::vector<std::string>& args, std::string* out) const {
-  // -u: the pane's text comes back as UTF-8 whatever the test's own locale.
-  std::vector<std::string> argv = {"tmux", "-u", "-S", socket_, "-f", dir_ + "/tmux.conf"};
-  argv.insert(argv.end(), args.begin(), args.end());
+// client. In the first two cases *out is left as it was. With `why`, the client's standard error
+// is read along with its output, and *why tells the reason for any result but 0; without it,
+// standard error stays the test's own.
+int RunClient(std::vector<std::string> argv, std::string* out, std::string* why) {
+  auto say = [&](const std::string& text) {
+    if (why != nullptr) *why = text;
+  };
   std::vector<char*> cargv;
   // The pointers lead into argv's strings, so argv must not change from here until the spawn.
   for (auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
 
   int pipefd[2];
-  if (pipe(pipefd) != 0) return -1;
+  if (pipe(pipefd) != 0) {
+    say(std::string("pipe: ") + std::strerror(errno));
+    return -1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], STDOUT_FILENO);
+  // Only on request: in a capture, an error message would pass for text of the pane.
+  if (why != nullptr) posix_spawn_file_actions_adddup2(&fa, pipefd[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&fa, pipefd[0]);
   posix_spawn_file_actions_addclose(&fa, pipefd[1]);
   pid_t pid = 0;
@@ -115,19 +135,46 @@
     while ((n = read(pipefd[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   }
   close(pipefd[0]);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    // posix_spawnp returns the error number and need not set errno.
+    say(std::string("cannot run tmux: ") + std::strerror(rc));
+    return -1;
+  }
   // The output is drained before this wait; the other way round, a client with more output than
   // the pipe holds would block while the parent waits for it.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (out != nullptr) *out = got;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0) {
+    // The text becomes part of a longer message, so its line end is cut.
+    while (!got.empty() && (got.back() == '\n' || got.back() == '\r')) got.pop_back();
+    if (WIFSIGNALED(status)) {
+      got = "ended by signal " + std::to_string(WTERMSIG(status)) + (got.empty() ? "" : ": " + got);
+    } else if (got.empty()) {
+      got = "tmux gave no message";
+    }
+    say(got);
+  }
+  return code;
+}
+
+}  // namespace
+
+// Results as for RunClient; the client's errors go to the test's own standard error.
+int TmuxSession::Tmux(const std::vector<std::string>& args, std::string* out) const {
+  return RunClient(ClientArgv(socket_, dir_, args), out, nullptr);
 }
 
 bool TmuxSession::Start(const TmuxOptions& o, std::string* error) {
   auto fail = [&](const std::string& why) {
-    if (error != nullptr) *error = why;
+    if (error != nullptr) {
+      *error = why;
+    } else {
+      // A test that passes no string still finds the reason in its log.
+      std::fprintf(stderr, "TmuxSession::Start: %s\n", why.c_str());
+    }
     return false;
   };
   if (started_) return fail("already started");
@@ -158,12 +205,14 @@
   // Keep the pane alive: tmux resets a dead pane's modes, which would hide
   // what the program left. The server's end takes this down.
   cmd += "; exec sleep 600";
-  std::string out;
   // tmux runs a command given as separate words directly, so only this one sh parses cmd and one
   // layer of Quote is enough.
-  const int rc = Tmux({"new-session", "-d", "-s", "kova", "-x", std::to_string(o.width), "-y",
-                       std::to_string(o.height), "sh", "-c", cmd}, &out);
-  if (rc != 0) return fail("tmux new-session failed (" + std::to_string(rc) + "): " + out);
+  const std::vector<std::string> args = {
+      "new-session", "-d", "-s", "kova", "-x", std::to_string(o.width),
+      "-y", std::to_string(o.height), "sh", "-c", cmd};
+  std::string reason;
+  const int rc = RunClient(ClientArgv(socket_, dir_, args), nullptr, &reason);
+  if (rc != 0) return fail("tmux new-session failed (" + std::to_string(rc) + "): " + reason);
   // Success means the session exists, not that the program ran: for a program it cannot find, env
   // ends with 127, which WaitForExit then returns.
   started_ = true;
